The typed-coordinate tests cover out-of-range latitudes and the date line, but not the unfinished or mistyped text an edit holds while someone types. Cover unfilled fields and wrong hemisphere letters, and check that a half-typed latitude displays sensibly until it is completed.

The values given to TypingACoordinate are complete, well-formed texts: two latitudes past the poles and E180°00.000. They pin down clamping and wrapping only. LatitudeEdited and LongitudeEdited run on every change of an edit's text, so they also receive text with "_" in fields not yet filled, or with the wrong letter in front. GeoCoord.h promises a result for both: a field that is not a decimal number counts 0, and a wrong first letter, lower case included, makes the whole value 0. This group of cases does not hold the handlers to that promise.

The parameterised test already takes a text and a stored value, so the parsing rules fit there as four more TypedCase entries. N51°__.___ should store 51 × 180000, which is 9180000 units. E01_°30.000 should store only its 30 minutes, 90000 units. I choose 01_ because a parser that reads leading digits and stops at the underscore would give one degree more, so the case tells the two behaviours apart. n51°07.407 and a longitude beginning with N should both store 0.

Those entries check a single stored value each, but not what the dialog shows next. For that I want a separate test that types a latitude in two steps and calls UpdateInfo after each. N51°__.___ should come back as N51°00.000, and N51°07.407 should come back as itself. The second step matters because it shows that the unfinished entry leaves no trace once the text is complete.

I leave out a text such as N51°07.___, because the header does not say whether the minutes and their thousandths are one field or two, and a test should not settle that by guesswork. N51°07.407 is 9202221 units, a multiple of 3, so formatting it loses nothing and the exact text comparison is safe. The handlers themselves need no change, since these expectations follow from their documented behaviour.

@@ -99,7 +99,12 @@
     ReferenceDialogs, TypingACoordinate,
     ::testing::Values(TypedCase{"NorthOfThePole", true, "N95°00.000", k90Degrees},
                       TypedCase{"SouthOfThePole", true, "S91°00.000", -k90Degrees},
-                      TypedCase{"DateLineEast", false, "E180°00.000", -k180Degrees}),
+                      TypedCase{"DateLineEast", false, "E180°00.000", -k180Degrees},
+                      // Unfinished or mistyped: an unfilled field counts 0, a wrong letter gives 0.
+                      TypedCase{"UnfilledMinutes", true, "N51°__.___", 51 * kUnitsPerDegree},
+                      TypedCase{"UnfilledDegrees", false, "E01_°30.000", 30 * kUnitsPerMinute},
+                      TypedCase{"LowerCaseLetter", true, "n51°07.407", 0},
+                      TypedCase{"LatitudeLetterInLongitude", false, "N008°30.500", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A chart from 178° E to 178° W: its references typed as the earth names them, kept with the
@@ -153,6 +158,19 @@
   // instead of a pixel.
   EXPECT_EQ(UpdateInfo(dialog, geoRef, pick).Pixel, "Click on map location");
   EXPECT_EQ(geoRef.TopLeft.X, 77);
+}
+
+// Every change of the edit's text is stored at once, so the reference follows unfinished text too.
+TEST(ReferenceDialogs, HalfTypedLatitudeShowsUnfilledFieldsAsZero) {
+  GeoReference geoRef;
+  ReferenceDialogState dialog;
+  GridPickState pick;
+  ChooseReference(dialog, ReferenceCorner::TopLeft, geoRef, pick);
+  LatitudeEdited(dialog, geoRef, "N51°__.___");
+  EXPECT_EQ(UpdateInfo(dialog, geoRef, pick).Latitude, "N51°00.000");
+  // The finished text replaces what the unfinished one stored.
+  LatitudeEdited(dialog, geoRef, "N51°07.407");
+  EXPECT_EQ(UpdateInfo(dialog, geoRef, pick).Latitude, "N51°07.407");
 }
 
 TEST(ReferenceDialogs, WithoutAChosenReferenceNothingChanges) {
